Values common to several plants or workstations, such as the database name or the start-up account, have to be copied into every settings file, because one settings file cannot refer to another. A line `include=shared.conf` is currently ignored without a word. Let a settings file name another with the key `include`, a relative name being taken from the folder of the file that holds the line. The included values apply at that place, so later lines still win. An included file that does not exist, or one already being read, should be reported with file and line number, and reading should go on.

The loop in `readInto` splits each line at the first `=`, reports a line that lacks a key or a value, and then compares the key with the `keys` table. On a match it stores the value through `into.site.*k.field`. A key that matches no entry falls out of that loop with no effect. So `include=shared.conf` parses correctly today and then does nothing, and the only way to share a value between settings files is to copy it.

The table cannot simply take one more entry, because each entry pairs a name with a field of `data::defaults::Site`, and an included file fills no field of its own. The header that declares `Site` is also no place for it, since that struct carries values rather than instructions for reading. I therefore keep `include` as a separate constant beside the table and test for it just before the table lookup. The four existing keys keep going through the same comparison.

The order of values needs a clear rule. Assignment in the loop already means that a later line replaces an earlier one, and `readSiteSettings` reads the system file before the user's file into the same `SiteSettings`. If an include is read at the moment its line is met, it follows the same rule. The included values replace what came before the line, the lines after it replace the included values, and the user's file still wins over everything the system file brought in. Collecting the included files and reading them at the end would let a shared file override the specific one, which is the opposite of what a plant needs.

Take a system file `/etc/tabel/tabel.conf` with the lines `server=alpha`, `include=shared.conf` and `database=hours`, and a `shared.conf` beside it with `server=beta`, `database=old` and `startup_user=reader`. Today the result is server `alpha`, database `hours` and an empty `startupUser`. With the include honoured, the server becomes `beta`, the database stays `hours` because its line comes after the include, and `startupUser` becomes `reader`.

A relative name has to start somewhere, and the working directory of a desktop program is a poor choice because it depends on how the program is launched. I resolve the name with `QFileInfo(path).dir().filePath(name)`, so it starts from the folder of the file that holds the line. `QDir::filePath` returns an absolute name unchanged, so both forms work without a separate branch. In a nested include, `path` is the included file, so its own relative names start from its own folder.

The included file should be read by `readInto` itself, not by a reduced copy of the loop. The documented contract says that a file which cannot be read, or which someone other than root or this user could have changed, is skipped and named in `problems`. Calling the same function means an included file goes through the same steps as the two main files, with the same reports. It also makes nested includes work without further code. The helper that handles the include line and `readInto` call each other, so `readInto` needs a forward declaration.

Recursion brings the risk of a cycle: a file may include itself, or two files may include each other. A fixed depth limit would stop that, but only after reading the same lines many times, and it would need an arbitrary number. I prefer a small `Reading` record on the stack that holds the canonical path of the file and a pointer to the record of the file that included it. Before an include is followed, that chain is searched for the target's canonical path. Canonical paths matter here because a symbolic link or a `..` would otherwise make the same file look like a different one.

The chain holds only the files that are open at that moment, not every file ever read. Two files may therefore include the same third file, and the user's file may include something the system file already included. Both are legitimate, and reading the shared file again at the second place gives the order of values that the rule promises. Because each file in a chain must be distinct, the recursion ends.

A missing file needs different treatment here. `readInto` returns silently when its file does not exist, which is right for the two main files because both are optional. An include line, however, asks for a particular file, and silence would hide a mistyped name until the connection fails. The include helper therefore checks for existence first and reports the line. If line 2 of the system file is `include=absent.conf`, today there is no message; afterwards `problems` holds «/etc/tabel/tabel.conf, строка 2: файл /etc/tabel/absent.conf не найден, строка пропущена». The login window already goes through `siteSettingsProblems()`, so it needs no change.

There are now three reasons to skip a line, and all of them need the path, the line number and the closing words. I move that frame into `skippedLine` and pass in the reason. The existing message keeps its exact text, «ожидается «параметр=значение»» included. The rule that its value is never quoted also stays, since such a line may hold a password. The include messages do quote a path, because there the value is a file name and the reader needs it to find the mistake. An `include=` with an empty value never reaches the include branch; it gets the existing message.

One difference affects existing installations: a settings file that already holds an `include` line, ignored until now, will have that line followed. That is the purpose of the change, and other unknown keys are still passed over. `readSiteSettings` keeps its signature and only passes a null pointer to say that neither main file was included by another. The header's comment lists the four value keys, so a mention of `include` there would be a sensible separate follow-up.

Tests should pin down the order first: a value before the include is replaced, a value after it survives, and the user's file still wins. Next come a relative name read from the folder of the including file and a nested include in a subfolder. A missing target should give exactly one problem with the right line number while the following lines still apply. A file that includes itself should end with one problem, and a file included twice in succession should give none.

@@ -24,8 +24,19 @@
     {"startup_password", &data::defaults::Site::startupPassword},
 };
 
+// The key that fills no field: its value names one more settings file, read at that place, so
+// its values win over the lines before and lose to the lines after. A relative name starts
+// from the folder of the file that holds the line.
+const char includeKey[] = "include";
+
 QString modeText(mode_t mode) {
     return QString::number(mode & 07777, 8).rightJustified(4, QLatin1Char('0'));
+}
+
+// What `problems` says of a line that was skipped.
+QString skippedLine(const QString& path, int number, const QString& why) {
+    return QStringLiteral("%1, строка %2: %3, строка пропущена")
+        .arg(path, QString::number(number), why);
 }
 
 // Why a settings file may send this user's program to a server someone else chose, as ssh
@@ -55,7 +66,43 @@
     }
 }
 
-void readInto(const QString& path, SiteSettings& into) {
+// A settings file whose lines are being read, and the one whose include line led to it
+// (null for the system's and the user's own files).
+struct Reading {
+    QString canonicalPath;
+    const Reading* includedBy;
+};
+
+bool isBeingRead(const QString& path, const Reading& innermost) {
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    for (const Reading* r = &innermost; r != nullptr; r = r->includedBy)
+        if (r->canonicalPath == canonical)
+            return true;
+    return false;
+}
+
+void readInto(const QString& path, SiteSettings& into, const Reading* includedBy);
+
+// Reads the file that an include line of `path` names. Unlike the system's and the user's
+// files, it was asked for by name, so its absence is a problem.
+void includeInto(const QString& path, int number, const QString& name, const Reading& current,
+                 SiteSettings& into) {
+    const QString target = QFileInfo(path).dir().filePath(name);
+    if (!QFileInfo::exists(target)) {
+        into.problems << skippedLine(path, number,
+                                     QStringLiteral("файл %1 не найден").arg(target));
+        return;
+    }
+    if (isBeingRead(target, current)) {
+        // Following it would never end.
+        into.problems << skippedLine(path, number,
+                                     QStringLiteral("файл %1 уже читается").arg(target));
+        return;
+    }
+    readInto(target, into, &current);
+}
+
+void readInto(const QString& path, SiteSettings& into, const Reading* includedBy) {
     const QFileInfo info(path);
     if (!info.exists())
         return; // no file, or a link to none: nothing to take
@@ -70,6 +117,7 @@
                                   info.isDir() ? QStringLiteral("это папка") : file.errorString());
         return;
     }
+    const Reading current{info.canonicalFilePath(), includedBy};
     int number = 0;
     while (!file.atEnd()) {
         ++number;
@@ -81,10 +129,12 @@
         const QString value = eq < 0 ? QString() : line.mid(eq + 1).trimmed();
         if (key.isEmpty() || value.isEmpty()) {
             // The value is never quoted: the line may hold a password.
-            into.problems << QStringLiteral("%1, строка %2: ожидается «параметр=значение», "
-                                            "строка пропущена")
-                                 .arg(path)
-                                 .arg(number);
+            into.problems << skippedLine(path, number,
+                                         QStringLiteral("ожидается «параметр=значение»"));
+            continue;
+        }
+        if (key == QLatin1String(includeKey)) {
+            includeInto(path, number, value, current, into);
             continue;
         }
         for (const Key& k : keys)
@@ -106,8 +156,8 @@
 
 SiteSettings readSiteSettings(const QString& systemPath, const QString& userPath) {
     SiteSettings s;
-    readInto(systemPath, s);
-    readInto(userPath, s);
+    readInto(systemPath, s, nullptr);
+    readInto(userPath, s, nullptr);
     return s;
 }
 
